When SoundingPlan cannot plan a table as asked, the user learns little. An empty table or an unusable abscissa gives a default plan with an empty note, and a log-log request refused because of zeros does not say where a zero is. Infinite values, columns shorter than the abscissa and ranges too wide for the chart's floats go unremarked and can spoil the scales. The note should give the reason in each of these cases, with the first offending row for bad abscissae, zeros and non-finite values. A survey plan must not share axes taken from unusable abscissae. Sound tables must plan as today.

SoundingPlan already has a channel for telling the host that something went wrong: the note member. SoundingPlan::For uses it in one place only, when the log-log view meets a value of 0 or anyNonZero is false. The other early exits return the plan silently, so a host that prints the note has nothing to print, and the user gets a default plan without a reason.

The first silent exit is the test for n < 1, and the second is the test on minX and maxX. The second test is also weaker than it looks. minX starts at HUGE_VAL and std::min keeps its first argument when the second is NaN, so a NaN abscissa is skipped. A table with the single abscissa NaN ends the loop with minX at infinity and maxX at 0. Infinity is greater than 0 and 0 is finite, so the table passes and planning continues from an infinite minimum.

I want one function to decide whether the abscissae are usable and to word the reason. AbscissaFault returns an empty CString for a good table. Otherwise it says that there are no rows, that a particular row holds a number which is not positive and finite, or that the range is too wide. I check each row rather than the two extremes, because only the row number lets the user find the bad entry.

For stores that result in the note right at the start, but I keep the n < 1 return where it is and make the second return depend on the note. This order matters a little: today an empty table returns before the header is read for the quantity, while a bad abscissa returns after p.quantity is set. Keeping both exits in place means the fields of those refused plans stay as they are and only the note differs.

The range check is needed because the chart holds floats. The smallest value is shifted to lie above 0.1 and at most 1, and the largest is shifted by the same power of ten. With values from 1e-20 to 1e20 the shift is 20, so the largest becomes about 1e40, which is beyond the largest float, about 3.4e38. HoldsRange makes this comparison in double, before any conversion to float, and serves both the abscissa and the log-log values.

On the value side, the loop takes every number into minV and maxV without asking whether it is finite. If measured V holds 5 and then infinity, maxV is infinite today, and the spread and the label units are worked out from such extremes. I pass over non-finite values before they reach any minimum or maximum, so in this example maxV stays 5, provided R holds nothing larger. A NaN never moved minV or maxV in the first place, so for NaN the gain is the remark in the note.

If no value at all is finite, minV is left at HUGE_VAL and maxV at -HUGE_VAL. That is an empty range, not a usable one, so I set both to 0 after the loop. The linear view then plans for an all-zero table, which is a harmless frame, and the note explains why it looks that way.

Short columns show a disagreement between two functions. Load gives the chart 0.0 for each row that a column lacks, while the loop in For stops at the end of the column and never counts those zeros. For can therefore choose log-log for data that reaches the chart with a 0 in it, and the chart's header says that SetDisModel falls back to model 1 for such a range. The plan would then describe one view while the chart draws the other.

I fix this by giving both functions the same reader, CurveValue, which returns 0 past the end of a column. For then sees what Load will hand over, and it adds a remark such as "measured V has 2 of 3 rows, and the missing ones are drawn as 0". Rejecting short columns outright would be stricter, but Load deliberately fills them today, and I see no reason to take that away. The linear view is not affected, because its range always includes 0 anyway.

For the zero case I keep the present sentence word for word and append the place, in case a host looks for that text. Take measured R of 1, 2, 3 and measured V of 5, 0, 7 with the log-log view requested. Today the note ends at "the linear view is drawn". With the change the same sentence is followed by "(row 2 of measured V)", and when there are more zeros the count of the others is added. Listing every zero would make the note unreadable on a long table, so the first place and a count are enough.

The present log-log condition also gives the zero message when anyNonZero is false, which would be wrong for a table with only NaN values. LogLogObstacle separates the reasons: zeros, no finite value, and a range that does not fit a float. It is consulted only when log-log has been requested or chosen by Auto. A zero under Auto still leads quietly to the linear view as it does now, whereas a range that is too wide is explained, because Auto would otherwise have picked log-log for it.

Several remarks can now apply to one table, for instance an infinite value and a zero. Assigning to the note would lose the earlier one, so AddNote joins them with a semicolon. Because a refused abscissa returns before the values are read, its reason always stands alone.

Common needs the same care. It currently stops only for an empty table and otherwise lays out a chart and copies its ranges, even when For has refused the abscissae. I make it return the refused plan, with common still false, whenever AbscissaFault reports something. I cannot test the note for this, since it may also hold a harmless fallback remark, so I ask the function again. That costs a second pass over the abscissae, which is small beside the layout itself. BatchJob builds its shared plan through Common, and there the row number counts through the combined table.

Tests should pin the note for an empty table, for an abscissa of 0 in the second row and for a lone NaN, and check that Common leaves common false for the last two. They should also cover the zero example, a log-log request from 1e-20 to 1e20 falling back to model 1, a short V column, and an infinite V whose plan keeps finite sizes. An ordinary positive table must still have an empty note. One limit remains: Load still passes a non-finite value on to the chart, and how the chart ranges over it has to be checked separately.

@@ -47,6 +47,94 @@
 int LowDecade(float v) { return static_cast<int>(std::trunc(std::log10(static_cast<double>(v)))) - 1; }
 int HighDecade(float v) { return static_cast<int>(std::trunc(std::log10(static_cast<double>(v)))) + 1; }
 
+// Whether the greatest of some positive values still fits a float once the
+// least is brought into the chart's first decade.
+bool HoldsRange(double least, double greatest)
+{
+    return greatest * Pow10(ShiftIntoFirstDecade(least)) <= std::numeric_limits<float>::max();
+}
+
+// The curves as the notes name them, in the order of negativeRows.
+constexpr const char* kCurveNames[4] = {"measured R", "measured V", "modelled R", "modelled V"};
+
+// The value of a curve's row as the chart is given it: 0 where the column
+// is too short to have one.
+double CurveValue(const CArray<float, float&>& curve, int row)
+{
+    return row < curve.GetSize() ? curve[row] : 0.0;
+}
+
+// Values of one kind met while the curves are read: how many there are and
+// where the first stands.
+struct Sightings {
+    int count = 0;
+    int curve = 0, row = 0;
+
+    void Add(int c, int i)
+    {
+        if (count++ == 0) {
+            curve = c;
+            row = i;
+        }
+    }
+    // "row 3 of measured V", rows counted from 1, and how many more.
+    CString Text() const
+    {
+        CString text;
+        text.Format("row %d of %s", row + 1, kCurveNames[curve]);
+        if (count > 1)
+            text.AppendFormat(" and %d more", count - 1);
+        return text;
+    }
+};
+
+// Adds a remark to a note, after those it already holds.
+void AddNote(CString& note, const CString& remark)
+{
+    if (!note.IsEmpty())
+        note += "; ";
+    note += remark;
+}
+
+// Why no plan can be made for the table's abscissae, or empty when one can.
+CString AbscissaFault(const SoundingTable& t)
+{
+    CString fault;
+    const int n = t.Rows();
+    if (n < 1) {
+        fault = "the sounding has no rows";
+        return fault;
+    }
+    double least = HUGE_VAL, greatest = 0;
+    for (int i = 0; i < n; ++i) {
+        const double x = t.x[i];
+        if (!(x > 0) || !std::isfinite(x)) {
+            fault.Format("row %d: the abscissa is %g, but a logarithmic axis needs positive finite numbers", i + 1, x);
+            return fault;
+        }
+        least = std::min(least, x);
+        greatest = std::max(greatest, x);
+    }
+    if (!HoldsRange(least, greatest))
+        fault.Format("the abscissae run from %g to %g, more decades than the chart can hold", least, greatest);
+    return fault;
+}
+
+// Why the log-log view cannot show the values, or empty when it can. minA
+// and maxA bound the finite magnitudes other than 0; maxA is 0 without any.
+CString LogLogObstacle(const Sightings& zeros, double minA, double maxA)
+{
+    CString why;
+    if (zeros.count > 0)
+        why = "some values are 0, which the log-log view cannot show: the linear view is drawn (" + zeros.Text() + ")";
+    else if (!(maxA > 0))
+        why = "no value is a finite number, so the log-log view has nothing to show: the linear view is drawn";
+    else if (!HoldsRange(minA, maxA))
+        why.Format("the values' magnitudes run from %g to %g, more decades than the log-log view can hold: "
+                   "the linear view is drawn", minA, maxA);
+    return why;
+}
+
 }  // namespace
 
 double SoundingPlan::ChartValueOfLabel(double label) const
@@ -78,6 +166,7 @@
     SoundingPlan p;
     const int n = t.Rows();
     p.modelled = t.columns >= 5 && t.rFwd.GetSize() >= n && t.vFwd.GetSize() >= n;
+    p.note = AbscissaFault(t);
     if (n < 1)
         return p;
 
@@ -89,8 +178,8 @@
         minX = std::min<double>(minX, t.x[i]);
         maxX = std::max<double>(maxX, t.x[i]);
     }
-    if (!(minX > 0) || !std::isfinite(maxX))
-        return p;  // refused before a plan is made
+    if (!p.note.IsEmpty())
+        return p;  // refused before a plan is made: the note says why
     int unitPower = a.power;  // the unit shown, relative to s or Hz
     if (a.quantity == Quantity::Time) {
         // The unit of s, ms and µs that puts the data's geometric middle
@@ -128,14 +217,18 @@
     const CArray<float, float&>* curves[4] = {&t.r, &t.v, &t.rFwd, &t.vFwd};
     const int curveCount = p.modelled ? 4 : 2;
     double minA = HUGE_VAL, maxA = 0, minV = HUGE_VAL, maxV = -HUGE_VAL;
-    bool zero = false;
+    Sightings zeros, notFinite;
     for (int c = 0; c < curveCount; ++c)
-        for (int i = 0; i < n && i < curves[c]->GetSize(); ++i) {
-            const double v = (*curves[c])[i];
+        for (int i = 0; i < n; ++i) {
+            const double v = CurveValue(*curves[c], i);
+            if (!std::isfinite(v)) {
+                notFinite.Add(c, i);
+                continue;
+            }
             minV = std::min(minV, v);
             maxV = std::max(maxV, v);
             if (v == 0) {
-                zero = true;
+                zeros.Add(c, i);
                 continue;
             }
             minA = std::min(minA, std::fabs(v));
@@ -145,12 +238,28 @@
                 p.negativeRows[c].push_back(i);
             }
         }
+    if (minV > maxV)
+        minV = maxV = 0;  // not one finite value
+    if (notFinite.count > 0)
+        AddNote(p.note, "some values are not finite numbers and were passed over in planning the axes (" +
+                            notFinite.Text() + ")");
+    for (int c = 0; c < curveCount; ++c)
+        if (curves[c]->GetSize() < n) {
+            CString remark;
+            remark.Format("%s has %d of %d rows, and the missing ones are drawn as 0", kCurveNames[c],
+                          curves[c]->GetSize(), n);
+            AddNote(p.note, remark);
+        }
     const bool anyNonZero = maxA > 0;
     const double spread = anyNonZero ? std::log10(maxA / minA) : 0;
-    bool logLog = view == View::LogLog || (view == View::Auto && anyNonZero && !zero && spread > kLogLogDecades);
-    if (logLog && (zero || !anyNonZero)) {
-        p.note = "some values are 0, which the log-log view cannot show: the linear view is drawn";
-        logLog = false;
+    bool logLog = view == View::LogLog ||
+                  (view == View::Auto && anyNonZero && zeros.count == 0 && spread > kLogLogDecades);
+    if (logLog) {
+        const CString obstacle = LogLogObstacle(zeros, minA, maxA);
+        if (!obstacle.IsEmpty()) {
+            AddNote(p.note, obstacle);
+            logLog = false;
+        }
     }
 
     // The units of the value axis: R in ohm-metres, V in the unit its
@@ -221,8 +330,8 @@
 SoundingPlan SoundingPlan::Common(const SoundingTable& all, View view)
 {
     SoundingPlan p = For(all, view);
-    if (all.Rows() < 1)
-        return p;
+    if (!AbscissaFault(all).IsEmpty())
+        return p;  // refused, so there are no ranges to share: the note says why
     CDrawRPCurve chart;
     p.Load(chart, all);
     p.common = true;
@@ -244,7 +353,7 @@
     for (int i = 0; i < n; ++i) {
         x[i] = ChartAbscissa(t.x[i]);
         for (int c = 0; c < 4; ++c)
-            cols[c][i] = ChartValue(i < src[c]->GetSize() ? (*src[c])[i] : 0.0);
+            cols[c][i] = ChartValue(CurveValue(*src[c], i));
     }
     chart.m_lDisWidth = width;
     chart.m_lDisHeight = height;
